Several vocabulary tests about learning and undoing corrections look only at a returned value, an entry count or an alias count, so a fault in the list itself can pass. A rejected correction could still alter the vocabulary, undoing a created entry could remove the wrong one, and a fix could silently cost another entry an alias that was not in its way. Make these tests check what the vocabulary actually holds after a repeated or blank correction, after learning on a copy, after such an undo, and after such a fix. Existing guarantees must stay covered.

These tests share one weakness: they state something about the contents of a vocabulary but check a weaker fact about it. `learn` both returns a value and modifies the object, so an absent result alone does not prove that the object stayed as it was. The header promises that `learn` is absent when nothing changed, and that promise has two halves. The present lines check the absent result and leave the unchanged list unchecked.

The repeated corrections in `LearningACorrection` show this. After "Гитхаб" is learned, `v.learn("гитхаб", " github ")` must teach nothing, and the comment says the stored alias keeps its capital letter. The aliases are read before that call, however, and not after it. Suppose `learn` returned absent but overwrote the alias with "гитхаб", or the written form with " github ". The present check passes in both cases. If I copy the vocabulary before the call and compare the whole value afterwards, either fault fails the test. The same applies to "гит   хаб" with three spaces, where a second, differently spaced alias could be appended unnoticed. The two blank corrections given to `hedgehog` have the same gap, because its entry count is taken before them.

The undo test has the most serious case. It learns "кубер" for Kubernetes, adds "кубернетис", undoes the first change and expects one entry. Before the undo there should be two entries, the older GitHub one and the new Kubernetes one. Removing either leaves a count of 1, so an `unlearn` that deleted the GitHub entry would satisfy the present expectation. With the entries saved beforehand and compared afterwards, the list that still holds Kubernetes differs from the saved one in id, written form and aliases, and the test fails as it should.

The result of learning "кубернетис" is also discarded there, although the comment relies on it having added a second alias. If that call did nothing, the test would no longer cover the removal of an entry with two aliases, and it would still pass. I therefore want to pin the setup as well: the created change names the entry at index 1, the second change adds an alias to that same entry, and its aliases are "кубер" and "кубернетис" in that order. `ASSERT_EQ` on the size comes first, so that index 1 is safe to read.

For this undo I compare `entries` and not the whole `Vocabulary`. The type also has `learnedLast`, and the header describes it as empty for a list in the order it was learned. It probably stays empty here, but that is not what this test is about, and the entries are what the user sees. The same saved entries serve for the undo with an unknown id, where a count could also hide an altered entry. For the rejected corrections I do compare the whole value, since a call that changes nothing must leave `learnedLast` alone too.

The case where nothing stands in the way of a fix is subtler. The text check expects "гитхаб, гит хаб, гитлаб" to become "GitHub, GitHub, GitLab". GitLab lists "гитхаб" too, but the GitHub entry is the one that writes it, so the output is the same whether GitLab keeps that alias or loses it. The comparison of `*learned` shows only that no removal is reported. Reading GitLab's aliases directly settles the point: "гитлаб" and "гитхаб" must both be there.

For `learning`, the present lines count 2 aliases in the returned copy and 1 in the original. A count of 2 would accept a wrong or doubled alias. I keep the returned copy in a variable, expect "iphone" followed by "айфон", and compare the original with a copy made before the call. The header says an alias is appended, so the order is part of the contract and safe to expect.

One alternative is to leave the counts in place and put the new comparisons beside them. Where equality with a known list already implies the count, the count adds nothing, so I let the stronger check stand alone. The expectations follow from the header's description of `learn` and `unlearn`, so they should hold for the program as it is, and no production code has to change. The comments that speak of 1 entry or 2 aliases need rewording to match.

@@ -43,12 +43,18 @@
   EXPECT_EQ(v.entries[0].aliases, std::vector<std::string>{"Гитхаб"});
   // Compared in normalised form on both sides, so this repeats the first fix and teaches nothing.
   // The alias stored above nevertheless keeps the capital letter it was learned with.
+  // An absent result alone does not show that, so the whole value is compared as well.
+  const Vocabulary once = v;
   EXPECT_FALSE(v.learn("гитхаб", " github "));
+  EXPECT_EQ(v, once);
 
   const auto added = v.learn("гит хаб", "GitHub");
   ASSERT_TRUE(added);
   EXPECT_EQ(*added, VocabularyLearnChange::addedAlias(v.entries[0].id, "гит хаб"));
+  EXPECT_EQ(v.entries[0].aliases, (std::vector<std::string>{"Гитхаб", "гит хаб"}));
+  const Vocabulary twice = v;
   EXPECT_FALSE(v.learn("гит   хаб", "GitHub"));
+  EXPECT_EQ(v, twice);
 
   // Learn finds the entry to extend with "ё" and "е" taken as equal, so "Ёжик" adds to "ежик"
   // instead of creating an entry. Merging treats the same two spellings as different terms.
@@ -57,18 +63,26 @@
   ASSERT_TRUE(toHedgehog);
   EXPECT_TRUE(std::holds_alternative<VocabularyLearnChange::AddedAlias>(toHedgehog->change));
   EXPECT_EQ(hedgehog.entries.size(), 1u);
+  // A correction with a blank side is rejected, and the rejection must leave no trace: neither a
+  // blank alias on this entry nor a new entry with a blank written form.
+  const Vocabulary taught = hedgehog;
   EXPECT_FALSE(hedgehog.learn("  ", "Ёжик"));
+  EXPECT_EQ(hedgehog, taught);
   EXPECT_FALSE(hedgehog.learn("ёжик", "\n"));
+  EXPECT_EQ(hedgehog, taught);
 
   Vocabulary phone{{entry("iPhone")}};
   // The two sides differ in letter case alone, yet the fix is accepted: the list had no alias that
   // leads to this spelling.
   EXPECT_TRUE(phone.learn("iphone", "iPhone"));
   EXPECT_EQ(phone.entries[0].aliases, std::vector<std::string>{"iphone"});
-  // Learning works on a copy and returns it with 2 aliases; the original keeps 1, as the next line
-  // shows.
-  EXPECT_EQ(phone.learning("айфон", "iPhone").entries[0].aliases.size(), 2u);
-  EXPECT_EQ(phone.entries[0].aliases.size(), 1u);
+  // Learning works on a copy and returns it with the new alias behind the old one; the original
+  // stays as it was.
+  const Vocabulary original = phone;
+  const Vocabulary extended = phone.learning("айфон", "iPhone");
+  ASSERT_EQ(extended.entries.size(), 1u);
+  EXPECT_EQ(extended.entries[0].aliases, (std::vector<std::string>{"iphone", "айфон"}));
+  EXPECT_EQ(phone, original);
 }
 
 TEST(VocabularyTest, UndoingALearnedCorrection) {
@@ -86,16 +100,23 @@
   v.unlearn(*added);
   EXPECT_EQ(v.entries[0].aliases, std::vector<std::string>{"гитхаб"});
 
+  const std::vector<VocabularyEntry> before = v.entries;
   const auto created = v.learn("кубер", "Kubernetes");
   ASSERT_TRUE(created);
-  // Adds a second alias to the entry that the earlier change created. Undoing that change removes
-  // the entry together with both aliases, so the list returns to 1 entry.
-  v.learn("кубернетис", "Kubernetes");
+  ASSERT_EQ(v.entries.size(), 2u);
+  EXPECT_EQ(*created, VocabularyLearnChange::createdEntry(v.entries[1].id));
+  // Adds a second alias to the entry that the earlier change created.
+  const auto second = v.learn("кубернетис", "Kubernetes");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, VocabularyLearnChange::addedAlias(v.entries[1].id, "кубернетис"));
+  EXPECT_EQ(v.entries[1].aliases, (std::vector<std::string>{"кубер", "кубернетис"}));
+  // Undoing the earlier change removes that entry together with both aliases. A count would not
+  // tell which of the two entries is left, so the entries themselves are compared.
   v.unlearn(*created);
-  EXPECT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(v.entries, before);
   // An id the list does not contain is ignored.
   v.unlearn(VocabularyLearnChange::createdEntry(Uuid::random()));
-  EXPECT_EQ(v.entries.size(), 1u);
+  EXPECT_EQ(v.entries, before);
 }
 
 // The user's latest fix wins: an entry that would still write the fixed form its own way gives
@@ -148,6 +169,9 @@
     ASSERT_TRUE(learned);
     EXPECT_EQ(*learned, VocabularyLearnChange::addedAlias(v.entries[0].id, "гит хаб"));
     EXPECT_EQ(v.apply("гитхаб, гит хаб, гитлаб"), "GitHub, GitHub, GitLab");
+    // That text comes out the same whether or not GitLab still lists "гитхаб", so its aliases are
+    // read directly.
+    EXPECT_EQ(v.entries[1].aliases, (std::vector<std::string>{"гитлаб", "гитхаб"}));
   }
 }
 
